Printing a message with very long lines is hard to stop. While lines are measured, progress is told only every 1024 lines, and while pages are drawn only once per page, so a few hundred huge lines leave the user waiting with no sign of life. I want the job to report, and accept a stop, after a moderate amount of text as well, both while measuring and between the body lines of a page. A job stopped within a page should end as a cancelled one. The progress told while measuring should also never go back when a smaller size is tried. Printed output and previews stay as they are.

Progress reports are also the only points where a job can be stopped, because `report` passes on the answer of the progress callback. In `PrintPageCal` the measuring loop calls `report(k)` only when `k % 1024 == 0`. In `print` there is one call before each page, and the loop in `PrintPage1Text` makes none. Both rhythms count lines or pages, while the cost of shaping and drawing probably depends much more on how much text a line holds.

Take 600 lines of 8,000 bytes each. During measuring, the present loop reports at line 0 and then not again in that pass, because line 1024 does not exist. That is about 4.8 million bytes between two chances to stop. If a page holds 60 lines, drawing reports 600 before page 1 and 660 before page 2, with 480,000 bytes drawn in between.

The remedy is to count bytes as well as lines. I keep the 1024-line rhythm, so the existing reports still come, and add a report whenever 64 KiB of text have been handled since the last one. A small helper class beside the file's constants can hold that count, since measuring and drawing both need it. Simply lowering 1024 to a smaller number would make messages with short lines report far more often without need, and it would still ignore how long the lines are. A timer would make the reports depend on the machine, which is awkward to test.

With the 600 lines above, and the first line as the initial `culprit`, the pass reports at line 0 and measures lines 1 to 9. Eight of them make 64,000 bytes, just under the limit of 65,536, and the ninth brings the count to 72,000, so the next report comes at line 10 and the one after that at line 19. For lines of 20 bytes, 1024 lines make only 20,480 bytes, so the byte rule never fires and the rhythm stays as it is today.

The `culprit` needs attention too. At each new size it is measured first, and as long as it stays too wide the lambda returns before the loop is reached. A single enormous line can therefore be shaped once per size with no report at all. If the byte count lives outside the lambda, it carries over from size to size, and a check before the `culprit` is measured closes that hole. One line is still measured as a whole, so a stop takes effect between lines and not inside one.

More frequent reports would make another flaw more visible. Each size starts again at `k` equal to 0, and `report(k)` then tells a smaller number than before. Suppose 3,000 short lines where line 2500 is the first one too wide at size 9 and everything fits at size 8. The present code tells 0, 1024, 2048 and then 0, 1024, 2048 again. I keep the furthest line reached in a local variable and report that instead, so the second pass tells 2500 three times. Standing still is honest enough for repeated work, whereas a progress bar that jumps back is confusing.

For drawing, the number told within a page is `lineCount() + k`. It fits between the page reports, because the report before page `p` uses the index of that page's first line. In the 60-line example page 1 now tells 600, then 609, 618 and so on up to 654, and page 2 starts at 660. All of these stay below the total of 1,201 that `report` passes along.

A stop inside a page has to travel outwards. `PrintPage1Text` returns early, `printPage` should not go on to fit captions and draw rules on a page that is being given up, and the page loop in `print` has to turn `cancelled_` into `done` being false. That last step matters most on the final page, where no further page report would notice the stop and the job would otherwise count as finished. The class interface promises that a stopped job is aborted, and a false `done` is how the page loop signals that already.

The preview draws through `printPage` as well, without a running `print`. There `progress_` is null, but `report` would still answer false if an earlier measuring had been cancelled. I therefore make both the check inside the page and the early return in `printPage` depend on `progress_` being set, so previews draw exactly what they draw now. No font size, position or text changes for a job that runs to its end.

Tests should print a few hundred long lines on a recording canvas and check that several reports arrive before the first page and also within it, that the numbers told during measuring never decrease, and that stopping at a report inside the last page makes `print` return false with `cancelled()` true. A message of short lines should draw the same operations with and without a progress callback.

@@ -42,6 +42,28 @@
     {8, 9, 92, 9, 10, 0}, {8, 9, 30, 9, 10, 10}, {70, 9, 92, 9, 10, 10}, {8, 17, 92, 17, 3, 0}, {8, 97, 92, 97, 3, 0},
 };
 
+// A job reports how far it has come, and can be stopped there, every
+// kReportLines lines measured and whenever kReportBytes of text have been
+// measured or drawn since its last report.
+constexpr size_t kReportLines = 1024, kReportBytes = 64 * 1024;
+
+// Counts the text handled since the last report.
+class ReportPace {
+public:
+    void handled(size_t bytes) { pending_ += bytes; }
+    // Whether to report now: when asked to anyway, or after enough text. The
+    // count starts over then.
+    bool due(bool anyway = false) {
+        if (!anyway && pending_ < kReportBytes)
+            return false;
+        pending_ = 0;
+        return true;
+    }
+
+private:
+    size_t pending_ = 0;
+};
+
 } // namespace
 
 int percentToPixels(int extent, float percent, int offset) {
@@ -91,6 +113,8 @@
     const int n = PrintPageLines();
     const int size = PrintPageCal();
     PrintPage1Text(size, p, n);
+    if (progress_ && cancelled_)
+        return; // stopped within the page, which is given up
     PrintPage1Caption(p, PrintPageCount());
     PrintPage1Line();
 }
@@ -103,14 +127,14 @@
         progress_ = &progress;
         const int pages = PrintPageCount();
         const size_t perPage = size_t(PrintPageLines());
-        for (int p = 1; p <= pages; ++p) {
-            if (!report(lineCount() + std::min(size_t(p - 1) * perPage, lineCount()))) {
-                done = false;
+        for (int p = 1; done && p <= pages; ++p) {
+            done = report(lineCount() + std::min(size_t(p - 1) * perPage, lineCount()));
+            if (!done)
                 break;
-            }
             if (p > 1)
                 canvas_.newPage();
             printPage(p);
+            done = !cancelled_; // the job may be stopped within a page
         }
         progress_ = nullptr;
     }
@@ -165,17 +189,29 @@
     int size = content_.fontPoints;
     // The line found too wide at one size is the first one tried at the next.
     size_t culprit = 0;
+    // The furthest line come to at any size: a smaller size starts over at
+    // the first line, but the progress told never goes back.
+    size_t reached = 0;
+    ReportPace pace;
+    auto lineTooWide = [&](size_t k) {
+        const Bytes line = lineAt(k);
+        pace.handled(line.size());
+        return bodyWidth(line, limit) > limit;
+    };
     // Every line is measured once a size until one is too wide. No width is
     // kept: the drawing measures a page's lines again, at a fraction of the
     // cost of drawing them.
     auto tooWide = [&] {
         canvas_.setFontSize(size);
-        if (culprit < count && bodyWidth(lineAt(culprit), limit) > limit)
+        if (pace.due() && !report(reached))
+            return false;
+        if (culprit < count && lineTooWide(culprit))
             return true;
         for (size_t k = 0; k < count; ++k) {
-            if (k % 1024 == 0 && !report(k))
+            reached = std::max(reached, k);
+            if (pace.due(k % kReportLines == 0) && !report(reached))
                 return false;
-            if (k != culprit && bodyWidth(lineAt(k), limit) > limit) {
+            if (k != culprit && lineTooWide(k)) {
                 culprit = k;
                 return true;
             }
@@ -197,9 +233,14 @@
     // At the body size every line was measured to fit, but at size 1.
     const bool known = size == bodySize_ && size > 1;
     const int limit = bodyLimit();
+    ReportPace pace;
     for (size_t k = first; k < end; ++k) {
+        // Only a running job is stopped here; a previewed page is drawn whole.
+        if (progress_ && pace.due() && !report(lineCount() + k))
+            return;
         const double j = double(k - first);
         const Bytes line = lineAt(k);
+        pace.handled(line.size());
         PrintMemo(line, kBodyLeft, float(kBodyTop + j * step), kBodyRight, float(kBodyTop + (j + 1) * step),
                   known ? bodyWidth(line, limit) : -1);
     }
